After a search in a case folder, the table lists the hits of all documents together, and the only way to look at one document is to scroll past the others. With a common term in a large case this is slow.

I want to narrow the table to one document, picked from a list above it that shows how many hits each document has, or by right-clicking a row. The status line should say how many hits are in view, and "Abrir documento" should act on a visible hit. A new search that runs starts with all documents shown.

Today `buscar` creates one table row per hit and collects the hit paths in a `QSet<QString>`, only to count them. The screen therefore already knows which documents were hit, but reduces that to a single number in the status line. The user learns that there are so many occurrences in so many documents, and cannot ask for the ones in a given document.

A small example shows the need. Suppose a search returns three hits: `autos.pdf` page 3, `autos.pdf` page 8 and `contrato.docx` page 1, in that order. The present lines show three rows and the status "3 ocorrência(s) em 2 documento(s)" followed by the double-click hint. Three rows are easy to scan, but the same layout with hundreds of rows is not, and `buscar_no_indice` returns up to 400 by default.

The main constraint is the link between the table and `resultados_`. The double-click handler passes the row number directly to `abrir_ocorrencia`, which uses it as an index into the hits. The comment in `buscar` warns that sorting or filtering the table alone would open the wrong document. Rebuilding the table with only the chosen document's hits would cause exactly that fault, unless a second mapping were kept beside it.

I therefore hide rows with `setRowHidden` instead of taking them out. Row 2 stays row 2 when rows 0 and 1 are hidden, so the double-click handler needs no change and `abrir_ocorrencia` keeps its meaning for code that calls it with a number. A proxy model would be the usual Qt answer, but it renumbers the visible rows and does not fit `QTableWidget`, which owns its model.

The list is a `QComboBox` between the search field and the table. Its first entry is "Todos os documentos", and each further entry is one document with its hit count. The path is stored as item data and is what the filter compares, because the visible name is not a safe key. The class declaration stays as it is, so the combo gets an object name, and `buscar` finds it with `findChild` under the body.

Grouping moves to `documentos_das_ocorrencias`, which replaces the set. It walks the hits once, keeps documents in the order of their first hit and counts per path. The number of entries equals the size the set had, so the summary after a search with hits shows the same figures as now. I put that text in `resumo_ocorrencias`, because returning to all documents must produce it again.

Two files with the same name in different subfolders are quite plausible in a case folder. With one hit each in `/caso/a/procuracao.pdf` and `/caso/b/procuracao.pdf`, two entries reading "procuracao.pdf (1)" would be useless. When a name occurs more than once, the entry adds the folder, giving "procuracao.pdf — /caso/a (1)" and its counterpart for `/caso/b`. Every document entry also carries its full path as a tooltip. I join these labels by concatenation, because a file name containing `%1` would confuse chained `arg` calls.

The selection needs care. After a search the first row is selected so that "Abrir documento" works at once. If the filter hid the selected row and left it selected, the button would open a document the user cannot see. `filtrar_linhas` therefore keeps the selection only when its row is still visible, and scrolls to it; otherwise it selects the first visible row. Going back to all documents keeps the user on the hit they were looking at.

In the example, choosing "contrato.docx (1)" hides rows 0 and 1 and selects row 2. The status becomes "1 de 3 ocorrência(s)", the usual separator and "contrato.docx". A double click on that row passes 2 to `abrir_ocorrencia`, which is the `contrato.docx` hit. Choosing "Todos os documentos" shows the three rows again, leaves row 2 selected and restores the original summary.

A search that gets as far as filling the table also refills the combo. `preencher_filtro` blocks the combo's signals while it clears and adds entries, since otherwise the change handler would run against a half-filled list and overwrite the status. It ends on the first entry, so the new hits start unfiltered. Keeping the earlier document would be possible, but a user who types a new term would then see only part of the answer without having asked for that. The table passes through zero rows on each search, so no hidden state carries over to the new rows.

With fewer than two documents there is nothing to choose, so the combo is disabled. This covers the screen before any search, a search without hits and a search whose hits are all in one file. A blank term returns before the list is touched, so the current filter stays together with the rows it applies to, and I extend the comment above `buscar` to say so.

The right-click menu is a shortcut to the same combo, not a second filter. It finds the row under the pointer, offers "Mostrar só este documento" and "Mostrar todos os documentos", and changes the combo's current index. The handler that hides rows is thus the only place where filtering happens, and the combo always agrees with the table. Each entry is disabled when it would change nothing.

The counts in the list describe the hits that the search returned, not every possible match in the folder, given the default limit of 400. That is the same basis as the present summary, so the two figures agree. The width of the combo also needs a fixed basis: by default it can follow its longest entry, and a long file name could widen the whole page, so I set a minimum length in characters and let the layout stretch it.

A test should search a folder with two matching documents, find the combo and check its entries and counts. It should then select the second document and confirm which rows are hidden, that the selected row is visible, and that `resultados()` still has all its hits. Returning to the first entry should show every row and the original status text. Two files of one name in different subfolders deserve a case of their own, and so does a second search made while the filter is active.

@@ -4,7 +4,8 @@
  * it sets pasta_ and tries to load an existing index into indice_. indexar builds the index on a
  * worker and posts messages back to the window's thread, where indice_ is loaded again. buscar
  * needs indice_ and fills resultados_ and the table in step, so a table row number is also the
- * index abrir_ocorrencia uses to open the hit.
+ * index abrir_ocorrencia uses to open the hit. The document filter above the table hides rows and
+ * never takes them out or moves them, so this match also holds while only one document is shown.
  */
 #include "markdown/ui/janela_busca.h"
 
@@ -19,15 +20,19 @@
 #include "comum/execucao.h"
 #include "markdown/ui/janela_pdf.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,93 @@
 namespace arquedoc {
 
 namespace {
+
+// Object name of the document filter, by which buscar finds it among the children of the body.
+const QString FILTRO_DOCUMENTO = QStringLiteral("filtro_documento");
+// Item role of the document's name without the count; the path is in the default user role.
+constexpr int PAPEL_NOME = Qt::UserRole + 1;
+
+// One document among the hits of a search, and how many of the hits are in it.
+struct DocumentoAchado {
+    QString caminho;
+    QString nome;
+    int ocorrencias = 0;
+};
+
+// The documents of the hits, in the order of their first hit. They are told apart by path, because
+// two subfolders may hold files of the same name.
+std::vector<DocumentoAchado> documentos_das_ocorrencias(const std::vector<Ocorrencia>& ocorrencias) {
+    std::vector<DocumentoAchado> docs;
+    QHash<QString, size_t> posicao;
+    for (const Ocorrencia& o : ocorrencias) {
+        const auto it = posicao.constFind(o.caminho);
+        if (it != posicao.constEnd()) {
+            ++docs[it.value()].ocorrencias;
+            continue;
+        }
+        posicao.insert(o.caminho, docs.size());
+        docs.push_back({o.caminho, o.nome, 1});
+    }
+    return docs;
+}
+
+// Offers the given documents, with "all" first and chosen. Signals are held back, so the table and
+// the status are left to the caller.
+void preencher_filtro(QComboBox* filtro, const std::vector<DocumentoAchado>& docs) {
+    const QSignalBlocker bloqueio(filtro);
+    QHash<QString, int> repetidos;
+    for (const DocumentoAchado& d : docs) ++repetidos[d.nome];
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todos os documentos"));
+    for (const DocumentoAchado& d : docs) {
+        // The folder is added only where the name alone would not tell two documents apart.
+        const QString nome = repetidos.value(d.nome) > 1 ? d.nome + QStringLiteral(" — ") + pasta_de(d.caminho) : d.nome;
+        filtro->addItem(nome + QStringLiteral(" (") + QString::number(d.ocorrencias) + QChar(')'), d.caminho);
+        const int i = filtro->count() - 1;
+        filtro->setItemData(i, nome, PAPEL_NOME);
+        filtro->setItemData(i, d.caminho, Qt::ToolTipRole);
+    }
+    filtro->setCurrentIndex(0);
+    // With fewer than two documents there is nothing to choose.
+    filtro->setEnabled(docs.size() > 1);
+}
+
+// Shows only the rows of one document, or every row when the path is empty, and returns how many
+// are in view. The selected row is kept while it is visible; otherwise the first visible row is
+// selected, so "Abrir documento" never acts on a hidden hit.
+int filtrar_linhas(QTableWidget* tabela, const std::vector<Ocorrencia>& ocorrencias, const QString& caminho) {
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < int(ocorrencias.size()); ++i) {
+        const bool mostra = caminho.isEmpty() || ocorrencias[size_t(i)].caminho == caminho;
+        tabela->setRowHidden(i, !mostra);
+        if (!mostra) continue;
+        if (primeira < 0) primeira = i;
+        ++visiveis;
+    }
+    const QModelIndexList sel = tabela->selectionModel()->selectedRows();
+    if (!sel.isEmpty() && !tabela->isRowHidden(sel.first().row()))
+        tabela->scrollTo(sel.first());
+    else if (primeira >= 0)
+        tabela->selectRow(primeira);
+    return visiveis;
+}
+
+// The status line while the hits of all documents are in view.
+QString resumo_ocorrencias(size_t ocorrencias, size_t documentos) {
+    return QStringLiteral("%1 ocorrência(s) em %2 documento(s)").arg(ocorrencias).arg(documentos) + SEPARADOR +
+           QStringLiteral("duplo clique abre o documento na página");
+}
+
+// The small grey caption in front of a line of the form.
+QLabel* rotulo_secao(QWidget* pai, const QString& texto) {
+    auto* r = new QLabel(texto, pai);
+    r->setFont(fonte(8, true));
+    QPalette p = r->palette();
+    p.setColor(QPalette::WindowText, SECAO);
+    r->setPalette(p);
+    return r;
+}
 
 // One hook shared by all instances of the window. While it is empty, the real dialogs are shown.
 std::function<QString(const QString&)>& escolha_teste() {
@@ -62,11 +154,7 @@
     layout_corpo()->setContentsMargins(24, 18, 24, 8);
     auto* lc = layout_corpo();
     auto* linha_pasta = new QHBoxLayout;
-    auto* r = new QLabel(QStringLiteral("PASTA:"), corpo());
-    r->setFont(fonte(8, true));
-    QPalette ps = r->palette();
-    ps.setColor(QPalette::WindowText, SECAO);
-    r->setPalette(ps);
+    auto* r = rotulo_secao(corpo(), QStringLiteral("PASTA:"));
     rotulo_pasta_ = new QLabel(QStringLiteral("nenhuma escolhida"), corpo());
     rotulo_pasta_->setFont(fonte(9));
     QPalette pt = rotulo_pasta_->palette();
@@ -84,6 +172,19 @@
     linha_busca->addWidget(campo_, 1);
     linha_busca->addWidget(botao_plano(corpo(), QStringLiteral("BUSCAR"), [this] { buscar(); }, true, 18));
     lc->addLayout(linha_busca);
+    lc->addSpacing(8);
+
+    auto* linha_filtro = new QHBoxLayout;
+    auto* filtro = new QComboBox(corpo());
+    filtro->setObjectName(FILTRO_DOCUMENTO);
+    filtro->setFont(fonte(9));
+    // The width comes from the layout; a long file name must not widen the page.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtro->setMinimumContentsLength(40);
+    preencher_filtro(filtro, {});
+    linha_filtro->addWidget(rotulo_secao(corpo(), QStringLiteral("MOSTRAR:")));
+    linha_filtro->addWidget(filtro, 1);
+    lc->addLayout(linha_filtro);
     lc->addSpacing(10);
 
     tabela_ = new QTableWidget(0, 3, corpo());
@@ -104,6 +205,32 @@
     // The row goes straight to abrir_ocorrencia as an index into resultados_; the column is
     // ignored, so a double click on any cell of the row works.
     connect(tabela_, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { abrir_ocorrencia(linha); });
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this, filtro] {
+        // "Todos os documentos" has no path, which filtrar_linhas takes as every row.
+        const QString caminho = filtro->currentData().toString();
+        const int visiveis = filtrar_linhas(tabela_, resultados_, caminho);
+        if (caminho.isEmpty())
+            definir_status(resumo_ocorrencias(resultados_.size(), size_t(filtro->count() - 1)));
+        else
+            definir_status(QStringLiteral("%1 de %2 ocorrência(s)").arg(visiveis).arg(resultados_.size()) + SEPARADOR +
+                           filtro->currentData(PAPEL_NOME).toString());
+    });
+    // The menu only changes the choice in the filter, so the two cannot disagree.
+    tabela_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabela_, &QTableWidget::customContextMenuRequested, this, [this, filtro](const QPoint& ponto) {
+        const int linha = tabela_->rowAt(ponto.y());
+        if (linha < 0 || linha >= int(resultados_.size())) return;
+        const int indice = filtro->findData(resultados_[size_t(linha)].caminho);
+        auto* menu = new QMenu(tabela_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* so_este = menu->addAction(QStringLiteral("Mostrar só este documento"));
+        so_este->setEnabled(filtro->isEnabled() && indice > 0 && indice != filtro->currentIndex());
+        connect(so_este, &QAction::triggered, filtro, [filtro, indice] { filtro->setCurrentIndex(indice); });
+        QAction* todos = menu->addAction(QStringLiteral("Mostrar todos os documentos"));
+        todos->setEnabled(filtro->currentIndex() > 0);
+        connect(todos, &QAction::triggered, filtro, [filtro] { filtro->setCurrentIndex(0); });
+        menu->popup(tabela_->viewport()->mapToGlobal(ponto));
+    });
     lc->addWidget(tabela_, 1);
 
     barra_ = new QProgressBar(corpo());
@@ -270,7 +397,8 @@
     });
 }
 
-// A blank term returns early and leaves the earlier term, results and table as they were.
+// A blank term returns early and leaves the earlier term, results, table and document filter as
+// they were.
 void JanelaBusca::buscar() {
     if (!indice_) {
         mostrar_aviso(QStringLiteral("Indexe a pasta antes de buscar."), this);
@@ -285,14 +413,14 @@
     // Going through zero rows deletes the old items before the table is sized for the new hits.
     tabela_->setRowCount(0);
     tabela_->setRowCount(int(resultados_.size()));
-    QSet<QString> docs;
-    // Row i shows resultados_[i]. Opening a hit relies on this match, so sorting or filtering the
-    // table alone would open the wrong document.
+    // Each document is listed once: three hits spread over two files are reported as 3 occurrences
+    // in 2 documents. The new rows are all visible, and the filter goes back to "all" with them.
+    const std::vector<DocumentoAchado> docs = documentos_das_ocorrencias(resultados_);
+    preencher_filtro(corpo()->findChild<QComboBox*>(FILTRO_DOCUMENTO), docs);
+    // Row i shows resultados_[i]. Opening a hit relies on this match, so sorting the table or taking
+    // rows out of it would open the wrong document; the document filter only hides them.
     for (int i = 0; i < int(resultados_.size()); ++i) {
         const Ocorrencia& o = resultados_[size_t(i)];
-        // A set of paths counts each document once: three hits spread over two files are reported
-        // as 3 occurrences in 2 documents.
-        docs.insert(o.caminho);
         tabela_->setItem(i, 0, new QTableWidgetItem(o.nome));
         auto* pg = new QTableWidgetItem(QString::number(o.pagina));
         pg->setTextAlignment(Qt::AlignCenter);
@@ -305,8 +433,7 @@
     }
     // With the first row selected, the "Abrir documento" button works right after a search.
     tabela_->selectRow(0);
-    definir_status(QStringLiteral("%1 ocorrência(s) em %2 documento(s)").arg(resultados_.size()).arg(docs.size()) + SEPARADOR +
-                   QStringLiteral("duplo clique abre o documento na página"));
+    definir_status(resumo_ocorrencias(resultados_.size(), docs.size()));
 }
 
 void JanelaBusca::abrir_documento() {
